When a load check in the ItemProvider tests fails, the output often does not explain why. The three loads that must fail share one loop, and a failure there does not say which one broke. Several checks read a value or an error without first testing which one the result holds, so an unexpected outcome trips an assertion inside Result instead of failing the check. Failures should name the case, give the error with its domain and code, and describe the unexpected URL, image or item. What the tests expect of ItemProvider must stay the same.

These tests check the right behaviour, but they are poor at explaining a failure. Each load hands a Result to its completion, and that Result holds either a value or an Error with a domain, a code and a localized description. Most checks reduce it to ok() or go straight to value(), so the information that would explain a broken load is dropped just when somebody needs it.

The loop in the test of loads that cannot be made shows this best. It runs a missing file, a directory named folder.mov and a string object through the same EXPECT_FALSE(loaded.value->ok()). If one of them starts to succeed, the report has the same expression and the same line for all three. The requested type does not help either, because it is public.movie in every row. The reader has to rerun the test under a debugger just to learn which provider misbehaved.

The second weakness is reading the wrong side of a Result. value() and error() both contain a KIT_ASSERT for the wrong case. The text, image data and late-load checks call value() right after the await, and the check for an unregistered type calls error() in the same way. If such a load ends the other way, the assertion fires inside Result, which probably stops the whole test program rather than one test. An ok() check before each of these reads turns that into an ordinary test failure.

For successes that turn into failures, I stream error().description() into the check. Result.h documents that form as the domain, the code and the quoted description, which is more than the localizedDescription used in the file representation test today. Streaming error() is safe there because a GoogleTest message is evaluated only when the check fails, and at that point the Result does hold an error. The completion in that test already relies on this, so I keep the same idiom instead of wrapping every result in a custom assertion helper.

For failures that turn into successes, the useful fact is what was handed over. In the loop and in the unregistered type check that is a URL, so the message gives its path. For the corrupt picture it is the size and scale of the image that was somehow decoded. Calling value() in those messages is safe for the mirrored reason: they are built only when ok() is true.

Each row in the loop gets a short name, and a SCOPED_TRACE states that name, the requested type and the types the provider offers. I prefer the trace to a message on the EXPECT_FALSE, because it also covers the await above it: a load that never calls its completion is identified as well. A named struct replaces the pair, since a third unnamed member would make the rows harder to read. The three providers and the requested type stay as they are.

Take the folder row and suppose its load wrongly succeeds. Under the present lines the output says that loaded.value->ok() is true where false was expected, and the missing file would give exactly the same text. With the trace, the output also contains "a folder named like a movie, loaded as public.movie", followed by the offered types and the path that was handed over. That separates a directory accepted as a file from a missing file that was not noticed.

The item load needs one step more. ProvidedItem is a variant of Data, std::string, URL and Image, and std::get<URL> throws when another alternative is held. If loadItem returned the file's bytes, the present check would end in a variant access exception that does not mention Data. With std::get_if and a null check, the same outcome reports alternative 0, which is Data in the declaration order. A URL of the right kind but with the wrong content is reported by its absoluteString beside the expected one.

Images have a similar problem in EXPECT_EQ. I see no stream operator or printer for Image in its header, so GoogleTest probably falls back to dumping the object's bytes, and those say nothing about the picture. I therefore describe both images by pixel size and scale. For the 4 by 2 red image, a load that lost a row would show 4 by 1 against 4 by 2. If the two descriptions agree, the difference lies in the pixels or the rendering mode, which already narrows the search.

The photo.png check asks only whether an Image can be loaded, so its failure leaves open whether the extension was recognised at all. Keeping the provider in a variable lets the message list its registered types through PrintToString. The comparison for notes.xyz just above needs no such addition, because it compares the identifier list itself and GoogleTest prints both sides.

The file representation test has its own trap. A failed check inside the completion returns before finish, so the main thread then waits for a completion that was in fact called, and the await fails as well. That second failure looks like a lost callback. I keep this control flow, because it stops the test from reading an empty path, and I give the await a message that names both possible causes.

Nothing here should change what passes today. The added ok() checks, the check that red encodes to PNG and the check that the URL alternative is held are all conditions that the existing reads already need in order to succeed. The domain NSItemProviderErrorDomain, the code -1000 and the compared values stay in place. No new header is needed, since std::get_if comes from the same standard header as the std::get it replaces, and the provider's own header already includes it.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The types a provider offers, for the message of a failed check.
+std::string offeredTypes(const ItemProvider& provider)
+{
+    return "offered types: " + ::testing::PrintToString(provider.registeredTypeIdentifiers());
+}
+
+// An image's size and scale, for the message of a failed check: gtest cannot print the image itself.
+std::string pictured(const Image& image)
+{
+    return std::to_string(image.pixelWidth()) + " by " + std::to_string(image.pixelHeight()) + " pixels at scale "
+        + std::to_string(image.scale());
+}
 
 class ItemProviderTest : public ::testing::Test {
 protected:
@@ -49,7 +62,8 @@
     // An extension with no known type leaves only the file URL.
     EXPECT_EQ(unknown->registeredTypeIdentifiers(), std::vector<std::string>{"public.file-url"});
     // Image loading is offered from the .png extension alone; the bytes x are not checked here.
-    EXPECT_TRUE(ItemProvider::withContentsOfURL(file("photo.png", "x"))->canLoadObject<Image>());
+    auto photo = ItemProvider::withContentsOfURL(file("photo.png", "x"));
+    EXPECT_TRUE(photo->canLoadObject<Image>()) << offeredTypes(*photo);
 }
 
 TEST_F(ItemProviderTest, AFileRepresentationExistsOnlyWhileTheCompletionRuns)
@@ -63,12 +77,13 @@
     provider->loadFileRepresentation("public.movie", [&, finish](Result<URL> url) {
         // A failed assert returns from the completion before finish, so done is never completed
         // and the test does not go on to read an empty path.
-        ASSERT_TRUE(url.ok()) << url.error().localizedDescription;
+        ASSERT_TRUE(url.ok()) << url.error().description();
         seen = url.value().path();
         contentsInCallback = readBytes(*seen);
         finish(true);
     });
-    ASSERT_TRUE(done.await(harness));
+    ASSERT_TRUE(done.await(harness))
+        << "the completion was not called, or it was handed an error and returned before finish";
     EXPECT_TRUE(done.onBackgroundThread);
     ASSERT_TRUE(seen);
     EXPECT_EQ(contentsInCallback, "frames");
@@ -87,20 +102,28 @@
     URL folder = URL::fileURLWithPath((home / "folder.mov").string());
     // A missing file, a directory with a movie extension, and a string object with no movie form
     // all fail the load.
-    const std::pair<std::shared_ptr<ItemProvider>, std::string> cases[] = {
-        {ItemProvider::withContentsOfURL(missing), "public.movie"},
-        {ItemProvider::withContentsOfURL(folder), "public.movie"},
-        {ItemProvider::withObject(std::string("text")), "public.movie"},
+    struct Case {
+        std::string what; // names the case when a check fails
+        std::shared_ptr<ItemProvider> provider;
+        std::string type;
     };
-    for (const auto& [provider, type] : cases) {
+    const Case cases[] = {
+        {"a missing file", ItemProvider::withContentsOfURL(missing), "public.movie"},
+        {"a folder named like a movie", ItemProvider::withContentsOfURL(folder), "public.movie"},
+        {"a string object", ItemProvider::withObject(std::string("text")), "public.movie"},
+    };
+    for (const auto& [what, provider, type] : cases) {
+        SCOPED_TRACE(what + ", loaded as " + type + "; " + offeredTypes(*provider));
         Completed<Result<URL>> loaded;
         provider->loadFileRepresentation(type, loaded.handler(mainThread));
         ASSERT_TRUE(loaded.await(harness));
-        EXPECT_FALSE(loaded.value->ok());
+        EXPECT_FALSE(loaded.value->ok()) << "handed over " << loaded.value->value().path();
     }
     Completed<Result<URL>> notRegistered;
     ItemProvider::withObject(std::string("text"))->loadFileRepresentation("public.movie", notRegistered.handler(mainThread));
     ASSERT_TRUE(notRegistered.await(harness));
+    // error() asserts on a result that holds a value, so an unexpected success stops the test here.
+    ASSERT_FALSE(notRegistered.value->ok()) << "handed over " << notRegistered.value->value().path();
     // Asking a provider for a type it never registered fails with this domain and code.
     EXPECT_EQ(notRegistered.value->error().domain, "NSItemProviderErrorDomain");
     EXPECT_EQ(notRegistered.value->error().code, -1000);
@@ -110,37 +133,47 @@
     // reports an error.
     ItemProvider::withContentsOfURL(file("broken.png", "not a picture"))->loadObject<Image>(corrupt.handler(mainThread));
     ASSERT_TRUE(corrupt.await(harness));
-    EXPECT_FALSE(corrupt.value->ok());
+    EXPECT_FALSE(corrupt.value->ok()) << "decoded to " << pictured(corrupt.value->value());
 }
 
 TEST_F(ItemProviderTest, ObjectsDataAndItemsLoadInTheirOwnForms)
 {
     Image red = filledImage({4, 2}, Color::red());
-    auto pngFile = file("red.png", stringFromData(red.pngData().value()));
+    auto encoded = red.pngData();
+    ASSERT_TRUE(encoded.ok()) << encoded.error().description();
+    auto pngFile = file("red.png", stringFromData(encoded.value()));
 
     Completed<Result<Image>> fromFile;
     ItemProvider::withContentsOfURL(pngFile)->loadObject<Image>(fromFile.handler(mainThread));
     ASSERT_TRUE(fromFile.await(harness));
-    ASSERT_TRUE(fromFile.value->ok());
-    EXPECT_EQ(fromFile.value->value().pixelWidth(), 4);
+    ASSERT_TRUE(fromFile.value->ok()) << fromFile.value->error().description();
+    EXPECT_EQ(fromFile.value->value().pixelWidth(), 4) << "loaded " << pictured(fromFile.value->value());
 
     Completed<Result<Data>> imageData;
     ItemProvider::withObject(red)->loadDataRepresentation("public.image", imageData.handler(mainThread));
     ASSERT_TRUE(imageData.await(harness));
+    ASSERT_TRUE(imageData.value->ok()) << imageData.value->error().description();
     // An Image object's data under public.image decodes back to an equal image.
-    EXPECT_EQ(Image::fromData(imageData.value->value()).value(), red);
+    auto decoded = Image::fromData(imageData.value->value());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+    EXPECT_EQ(decoded.value(), red) << "decoded " << pictured(decoded.value()) << ", registered " << pictured(red);
 
     Completed<Result<std::string>> text;
     ItemProvider::withObject(std::string("Hello"))->loadObject<std::string>(text.handler(mainThread));
     ASSERT_TRUE(text.await(harness));
+    ASSERT_TRUE(text.value->ok()) << text.value->error().description();
     EXPECT_EQ(text.value->value(), "Hello");
 
     Completed<Result<ProvidedItem>> item;
     ItemProvider::withContentsOfURL(pngFile)->loadItem("public.file-url", item.handler(mainThread));
     ASSERT_TRUE(item.await(harness));
-    ASSERT_TRUE(item.value->ok());
+    ASSERT_TRUE(item.value->ok()) << item.value->error().description();
     // loadItem under public.file-url yields the URL itself, not the file's contents.
-    EXPECT_EQ(std::get<URL>(item.value->value()), pngFile);
+    const ProvidedItem& provided = item.value->value();
+    const URL* providedURL = std::get_if<URL>(&provided);
+    ASSERT_NE(providedURL, nullptr) << "the item holds alternative " << provided.index() << " of ProvidedItem";
+    EXPECT_EQ(*providedURL, pngFile)
+        << "loaded " << providedURL->absoluteString() << ", registered " << pngFile.absoluteString();
 }
 
 TEST_F(ItemProviderTest, ALoadOutlivesItsProvider)
@@ -155,6 +188,7 @@
         provider->loadDataRepresentation("public.movie", loaded.handler(mainThread));
     }
     ASSERT_TRUE(loaded.await(harness));
+    ASSERT_TRUE(loaded.value->ok()) << loaded.value->error().description();
     EXPECT_EQ(stringFromData(loaded.value->value()), "late");
 }
 
